The typed-size test of the resize dialog passes in cases where it should fail. The row for six digits cut to five expects the same result whether or not the sixth digit is refused. The wait for the size field to lose focus also succeeds if the field never had focus. Finally, the test accepts the dialog but never looks at what is saved. Make each row check the text in the field before it is left, make sure that the field really has focus first, and check that the corrected size reaches the settings file without an error message.

The row "six digits cut to five" types 123456 and expects a value of 10000 and a displayed text of 10000. Both are read after focus has moved to cbSample, when TSpinEdit has already brought an out-of-range number to the nearer bound. If the field refuses the sixth digit, it holds 12345, which becomes 10000. If it wrongly takes all six digits, it holds 123456, which also becomes 10000. The row therefore cannot fail for the reason its name gives.

The missing observation is the text of the edit between typing and leaving. I add a column for it, called taken, and compare it directly after keyClicks. For 123456 the expected taken text is 12345, so a field without the length limit now fails there with 123456. For an input of 5, taken is 5 while value and shown stay at 10. That row then also states that the correction happens on leaving and not while the user types, which is how TSpinEdit documents itself.

I considered keeping the columns as they are and choosing a different six-digit input, so that the cut changes the final value. With a maximum of 10000, that needs leading zeros, and how the field displays those after it loses focus is a separate question that I would rather not settle here. Reading the text before the field is left is direct, and it helps the other rows too. For 12ab, taken is 12, so refusing the letters is checked before any correction can take place.

The second weakness is in the focus handling. The test calls setFocus on RxToSize, sends the keys straight to the inner line edit, moves focus to cbSample and waits until RxToSize has no focus. That wait is satisfied at once if RxToSize never gained focus, for example because the window was not active yet. A row such as 1500 could then pass without the field ever being left, because its value needs no correction. I wait for hasFocus to become true before clearing the field, so the later wait observes a real change. I use QTRY_VERIFY here because window activation can arrive after exposure. The rows that rely on correction, such as 5, very probably need real focus already, so this should demand nothing new of the platform that runs the tests.

The third gap is the last statement, form.accept(). TResizeForm writes its settings in its destructor when the result is OK, so with a form on the stack the file is written only as the function returns. At that point no check can follow, and a corrected size that never reached the file would go unnoticed. The form has to be destroyed inside the test before the file can be read.

An inner block would do that, but it would indent nearly the whole body for the sake of a few checks at the end. I hold the form in a std::unique_ptr instead and bind the existing name form to it as a reference, so the statements in between keep their wording. After accept, reset destroys the form. From there on neither form nor edit may be used, and the remaining checks touch only the recorded prompts and the settings file.

Those checks come in a deliberate order. A failed write is reported through TUserPrompts, so I first require that prompts_.Asked is empty, which separates a write error from a wrong number. Then I read ToSize from the Resize section with a default of -1. No row expects -1, so a missing key cannot match by accident. For the input 5 the file must hold 10, and for 123456 it must hold 10000.

The existing expectations for value and shown stay the same in all six rows. The empty row deserves a moment's care: its taken text is empty, and QString compares a null and an empty string as equal, so it makes no difference which of the two the line edit returns. The dialog itself needs no change, since the new expectations follow from how TSpinEdit and TResizeForm describe their behaviour.

@@ -199,26 +199,32 @@
   // Typed text is brought into the range when the field is left; text that
   // is no number counts as the minimum.
   void typedSizeIsTakenOnLeaving_data() {
-    // value is what ToSize returns after the field is left, shown is the text the edit then
-    // displays.
+    // taken is the text the edit holds before the field is left, value is what ToSize returns
+    // afterwards, shown is the text the edit then displays.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("in range") << "1500" << 1500 << "1500";
-    QTest::newRow("above") << "99999" << 10000 << "10000";
-    QTest::newRow("below") << "5" << 10 << "10";
-    QTest::newRow("empty") << "" << 10 << "10";
+    QTest::newRow("in range") << "1500" << "1500" << 1500 << "1500";
+    QTest::newRow("above") << "99999" << "99999" << 10000 << "10000";
+    QTest::newRow("below") << "5" << "5" << 10 << "10";
+    QTest::newRow("empty") << "" << "" << 10 << "10";
     // The letters are refused as they are typed, so only 12 reaches the field and is kept because
     // it is in range.
-    QTest::newRow("letters refused") << "12ab" << 12 << "12";
-    // Only five digits are taken, so 12345 remains and is then clamped to 10000.
-    QTest::newRow("six digits cut to five") << "123456" << 10000 << "10000";
+    QTest::newRow("letters refused") << "12ab" << "12" << 12 << "12";
+    // Only five digits are taken, so 12345 remains and is then clamped to 10000. An uncut 123456
+    // would be clamped to 10000 as well, so only the taken text proves the cut.
+    QTest::newRow("six digits cut to five") << "123456" << "12345" << 10000 << "10000";
   }
   void typedSizeIsTakenOnLeaving() {
     QFETCH(QString, typed);
+    QFETCH(QString, taken);
     QFETCH(int, value);
     QFETCH(QString, shown);
-    TResizeForm form(Ini());
+    // Held by pointer because the settings are written when the form is destroyed, and the file
+    // is read at the end of this test.
+    auto owner = std::make_unique<TResizeForm>(Ini());
+    TResizeForm& form = *owner;
     // The form must be shown and exposed so that key events and focus changes really reach the
     // edit.
     form.show();
@@ -227,9 +233,13 @@
     // already there.
     QLineEdit* edit = form.RxToSize->findChild<QLineEdit*>();
     form.RxToSize->setFocus();
+    // Without this, the wait for the focus to go would pass at once if it had never come.
+    QTRY_VERIFY(form.RxToSize->hasFocus());
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
+    // Still in the field: refused characters are gone, but nothing is clamped yet.
+    QCOMPARE(edit->text(), taken);
     // Moving focus away is what makes the form take the typed text; QTRY_VERIFY waits until the
     // focus change has been processed.
     form.cbSample->setFocus();
@@ -237,6 +247,11 @@
     QCOMPARE(form.ToSize(), value);
     QCOMPARE(edit->text(), shown);
     form.accept();
+    // Destroying the accepted form writes the file; form and edit are not used after this.
+    owner.reset();
+    QVERIFY(prompts_.Asked.empty());
+    const TIniFile ini(Ini().toStdString());
+    QCOMPARE(ini.ReadInteger("Resize", "ToSize", -1), value);
   }
 
   void quickSizes() {
